At interpreter exit the extension stops its worker threads only once, from an `atexit` callback. An exit callback registered before the import runs after that one, and if it makes a large `corbisk` or `skelvane` call, the workers start again and the module does nothing more to stop them. Workers started that late should also be stopped before interpreter finalization ends, with importing and normal calls behaving as they do now.

The module body ends by registering a lambda with Python's `atexit` module, and that lambda calls `stopPointWorkers()`. The comment above it promises that no worker thread outlives the interpreter that started it. The promise holds only if no large call follows the callback. `stopPointWorkers` is not a permanent shutdown: its contract says that the next large call starts the workers again. Since `atexit` runs callbacks in reverse order of registration, anything registered before this import runs after our hook, and so do `__del__` methods called during teardown.

Take a program that registers a `save_report` callback, then imports the extension, and whose callback measures a million points with `CORBISK_SKELVANE_THREADS` set to 4 on a machine with enough CPUs. At exit our lambda runs first and the worker count drops to 0. Then `save_report` runs and the call can start three workers beside the calling thread. With the present lines nothing in the module stops them again. What happens to them at process exit depends on the pool's own cleanup, which I would have to check, but the module should not rely on it. With a second hook at the end of finalization, those three are joined and the count is 0 again. If the program has no such callback, the second hook finds no workers and has nothing to do.

`Py_AtExit` fits this second hook. Its functions run as the last step of `Py_FinalizeEx`, after the `atexit` callbacks and after the teardown that can run `__del__`. They must not use the Python API, and `stopPointWorkers` takes no Python objects and is declared `extern "C" void (void)`, so I can pass it directly. Trying to make our `atexit` callback run last would not work, because its position depends on when the user imports us. I keep the existing callback, because a subinterpreter runs its own `atexit` callbacks when it ends, whereas `Py_AtExit` functions wait for the whole runtime to finalize.

The two registrations fail differently. A failure in the `atexit` one throws and makes the import fail, which stays as it is. `Py_AtExit` has a small fixed table shared by the whole process; when it is full, it returns -1 and sets no exception. I let the import continue in that case, since refusing to load a module that imports fine today would be worse than having only the first hook. I also avoid a static "already registered" flag: finalization uses up the entries, so a host that initializes Python again needs a fresh registration, and a duplicate is harmless because stopping twice is allowed. The comment above the module body mentions only the `atexit` registration, so it has to describe both cases.

A test should embed or spawn an interpreter, register a callback before the import, make a threaded call from it, and check that no worker is running once finalization returns. `pointWorkersRunning()` gives that count if the test shares the extension's pool. A second case without the callback should still exit cleanly.

@@ -223,8 +223,10 @@
 // The body runs when Python imports the module. The name given here becomes part of the exported
 // init function, PyInit__corbisk_skelvane, so it must equal the file name of the built extension
 // up to its suffix, or the import finds no entry point. A C++ exception leaving the body makes the
-// import fail, and that includes a failure in the atexit registration at the end: the functions do
-// not become usable without the hook that stops the workers.
+// import fail, and that includes a failure in the registration with Python's atexit module at the
+// end: the functions do not become usable without that hook, which stops the workers. The
+// registration with Py_AtExit after it raises nothing when it fails, and the import goes on: the
+// first hook is in place by then, and only workers started after it has run would be missed.
 PYBIND11_MODULE(_corbisk_skelvane, module) {
     // This becomes the module's __doc__. Unlike the function docstrings it needs no signature line
     // or "--" separator, since CPython looks for those on callables. The adjacent literals form
@@ -296,6 +298,21 @@
         "(ARM64) or 'scalar', chosen at run time as in the MATLAB and Octave forms.\n"
         "Every path gives the same bits; they differ in speed only.");
 
-    // No worker thread may outlive the interpreter that started it.
+    // No worker thread may outlive the interpreter that started it. One hook is not enough for
+    // that: stopPointWorkers ends the workers that run now, and the next large call starts them
+    // again, which can still happen while the interpreter shuts down.
+    //
+    // The first hook runs with Python's other exit callbacks, last registered first, so callbacks
+    // registered before this import come after it. A subinterpreter runs it too when it ends.
     module.import("atexit").attr("register")(py::cpp_function([] { stopPointWorkers(); }));
+    // The second runs as the last step of finalization, when no Python code can make a call any
+    // more, and stops the workers that a later exit callback or a __del__ has started. Python's
+    // API is off limits by then; stopPointWorkers uses none of it, and with no worker running it
+    // has nothing to do.
+    //
+    // Registered each time the body runs, without a static flag to make it once: finalization
+    // uses the entry up, and a host may initialize Python again. A second entry does no harm. The
+    // result is -1 if the process-wide table of these functions is full; the hook above then
+    // serves alone.
+    (void)Py_AtExit(stopPointWorkers);
 }
